Bulk price levels in clsPricingLevels are not always safe to price from. When the unit format counts in fractions, single-precision rounding can push a level's lower bound just above the quantity it should start at, so 0.7 after a level ending at 0.6 matches no level. A computed quantity that lands a hair above a level's upper bound is lost the same way. A LoadLevels that fails can also leave the previous item's levels, or part of the new item's, in place. Such quantities should find their level, and a failed load should leave no levels. Whole-number bounds must stay as they are.

The lower bounds of the levels are not stored. The loop in load derives each one after the first from the level before it with nextMin = max + mIncrement, in plain single-precision arithmetic. That is exact for whole units, but a unit format can have an increment such as 0.1, and single precision holds neither 0.1 nor most tenths exactly. The error of the sum can then move the bound off the value that a quantity typed as the same decimal would have.

One concrete case shows it. Take a stored level with Max 0.6, an open-ended level after it and an increment of 0.1. The float for 0.6 is about 0.60000002 and the float for 0.1 is about 0.1000000015. Their sum rounds to about 0.70000005, one step above the float for 0.7, which is about 0.69999999. The next level therefore starts at 0.70000005.

Now MatchingLevel(0.7f) runs over that set. The first level ends at 0.6 and does not hold 0.7, and the second begins a hair above 0.7 and does not hold it either. The function returns nullptr although the stored levels plainly cover the quantity. Pricing and the line source both use the result of MatchingLevel after a load, so a missed level probably means that the bulk price is not applied.

The same rounding can arrive from the other side. If a quantity is itself worked out as 0.6f + 0.1f, it reaches MatchingLevel as 0.70000005. Against a level with Max 0.7 it is above the upper bound, and the following level starts near 0.8, so again there is no match. Correcting the derived minimums alone does not help here, because it is the quantity that is off and not the bound.

The second weakness is what a failed load leaves behind. LoadLevels(qint32) opens Items and seeks the item before it calls load, and nothing clears mCol before load does. If reading Items fails, the object still holds the previous item's levels and still reports the previous ITEMINDEX. The other overload has the same gap in a smaller form, because mStore.ownConnection() is evaluated as an argument before load is entered.

A failure later on is no better. The loop adds levels to mCol as it reads the rows, so an error after the rows with Max 5 and Max 10 leaves exactly those two levels. A quantity of 3 would still be priced from this half-read set, while 12 would find nothing. Only writeDefaultLevels cleans up, through its own catch block. This matters because diag::run swallows the error once trapping is on, so the caller carries on and asks for a matching level as if the load had worked.

For the bounds I want the sum of the decimals that the numbers were written as. Money.h already offers asWritten for single-precision values, with seven significant digits, so minimumAfter adds asWritten(max) and asWritten(increment) in double and converts the result to float. For 0.6 and 0.1 this gives the float nearest to 0.7, which is the same float that a typed 0.7 has. The second level then starts at 0.7 and MatchingLevel(0.7f) returns it.

I do not send every sum through asWritten. Seven digits are fewer than single precision can hold for large whole numbers: a Max of 12345678 would be read as 12345680, and the next minimum would move. Whole numbers add exactly as floats in any realistic range, so when both max and increment are whole, minimumAfter returns the plain sum as today. Items counted in whole units therefore keep their present bounds.

An alternative is a small tolerance in the comparison, but that needs an epsilon that suits both 0.1 and 10000, and it would blur the border between two adjacent levels. Another is to make Contains more forgiving, yet that belongs to the level class and would leave Min itself reporting 0.70000005. Correcting the derived value where it is made is cleaner.

For the quantity I want something that cannot change an answer that is found today. MatchingLevel therefore first looks with the quantity exactly as given. If no level holds it, it looks a second time with float(asWritten(qty)). The computed 0.70000005 becomes 0.7 in that second search and finds the level with Max 0.7. A quantity of 11 beyond a last finite level of 10 stays 11 in both searches, so it still matches nothing. Rounding the quantity first and searching once would be shorter, but a quantity with eight meaningful digits could then miss a bound that it equals.

For failed loads I make the whole of LoadLevels the unit, not only the writing of the defaults. A small scope object, LevelLoad, clears the levels, the format and the increment when it is created, and it clears the levels again in its destructor unless complete() has been called. Both overloads create it before they touch the store and call complete() as their last step. This is the same shape as db::Transaction, which rolls back unless committed. Building the set in a local collection and swapping it in at the end is the obvious rival, but Save appends to mCol directly and is public, so the default set would still need separate cleanup.

With that in place the catch block in writeDefaultLevels has no work left, because an exception from a row or from the commit passes through LoadLevels, where the levels are dropped. The transaction is still rolled back by its own destructor, and the recordset is still destroyed before it, since it is declared later in the same function. The exception itself travels on to diag::run unchanged, so a missing item still ends in the same DbError with ErrNoCurrentRecord.

Two visible details follow. After a failure while reading Items, ITEMINDEX now names the item that was asked for, and Format and Increment no longer belong to the previous one. After a failure further on, Format and Increment keep whatever was already found for the requested item, as they do today when writing the defaults fails. I leave that alone because a caller may reasonably still want the increment when only the levels could not be had.

Tests should pin down the fractional case with a 0.1 format, a level ending at 0.6 and an open-ended one: the second Min equals 0.7f and MatchingLevel(0.7f) returns that level. Another should pass 0.6f + 0.1f against a level ending at 0.7 and expect that level. For failures, a test can load one item, make the Items table unreadable, load a second item and expect an exception, a Count of 0 and the second item's ITEMINDEX. The existing checks on whole-unit bounds and on failing loads should hold as they are.

@@ -3,8 +3,10 @@
 #include "db/DbError.h"
 #include "db/KeptData.h"
 #include "diagnostics/Trace.h"
+#include "sale/Money.h"
 #include "sale/clsFormats.h"
 
+#include <cmath>
 #include <optional>
 
 namespace vanta::sale {
@@ -19,46 +21,98 @@
     "SELECT * FROM \"BulkLevelPricing\" WHERE \"Item Index\" = ? "
     "ORDER BY CASE WHEN \"Max\" = -1 THEN 1 ELSE 0 END, \"Max\", rowid");
 
-} // namespace
-
-clsPricingLevels::clsPricingLevels(db::Store &store) : mStore(store) {}
-
-std::shared_ptr<clsFormat> clsPricingLevels::Format() const
-{
-    return diag::run(kModule, "Format_Get", std::shared_ptr<clsFormat>(), [&] { return mFormat; });
-}
-
-float clsPricingLevels::Increment() const
-{
-    return diag::run(kModule, "Increment_Get", 0.0f, [&] { return mIncrement; });
-}
-
-qint32 clsPricingLevels::ITEMINDEX() const
-{
-    return diag::run(kModule, "ITEMINDEX_Get", qint32(0), [&] { return mItemIndex; });
-}
-
-int clsPricingLevels::Count() const
-{
-    return diag::run(kModule, "Count", 0, [&] { return mCol.count(); });
-}
-
-clsPricingLevels::Level clsPricingLevels::Item(int position) const
-{
-    return diag::run(kModule, "Item", Level(), [&] { return mCol.item(position); });
-}
-
-clsPricingLevels::Level clsPricingLevels::MatchingLevel(float qty) const
-{
-    for (const Level &level : mCol)
+// The lower bound of the level after one that ends at `max`: one step of
+// quantity further. Single precision holds 0.6 and 0.1 only nearly, and their
+// plain sum lies above a stored 0.7; the sum of the decimals they were written
+// as does not. Whole numbers add exactly as they are.
+float minimumAfter(float max, float increment)
+{
+    if (std::trunc(max) == max && std::trunc(increment) == increment)
+        return max + increment;
+    return float(asWritten(max) + asWritten(increment));
+}
+
+// The first of the levels that holds exactly this quantity; null when none does.
+clsPricingLevels::Level levelHolding(const OrderedCollection<clsPricingLevel> &levels, float qty)
+{
+    for (const clsPricingLevels::Level &level : levels)
         if (level->Contains(qty))
             return level;
     return nullptr;
 }
 
+// One load of an item's levels, all or nothing: what was loaded before is
+// forgotten when it starts, and the levels gathered so far are dropped unless
+// the load completes. The format and increment stay as far as they were found.
+class LevelLoad {
+public:
+    LevelLoad(OrderedCollection<clsPricingLevel> &levels, std::shared_ptr<clsFormat> &format, float &increment)
+        : mLevels(levels)
+    {
+        mLevels.clear();
+        format.reset();
+        increment = 0;
+    }
+    ~LevelLoad()
+    {
+        if (!mComplete)
+            mLevels.clear();
+    }
+    LevelLoad(const LevelLoad &) = delete;
+    LevelLoad &operator=(const LevelLoad &) = delete;
+    void complete() { mComplete = true; }
+
+private:
+    OrderedCollection<clsPricingLevel> &mLevels;
+    bool mComplete = false;
+};
+
+} // namespace
+
+clsPricingLevels::clsPricingLevels(db::Store &store) : mStore(store) {}
+
+std::shared_ptr<clsFormat> clsPricingLevels::Format() const
+{
+    return diag::run(kModule, "Format_Get", std::shared_ptr<clsFormat>(), [&] { return mFormat; });
+}
+
+float clsPricingLevels::Increment() const
+{
+    return diag::run(kModule, "Increment_Get", 0.0f, [&] { return mIncrement; });
+}
+
+qint32 clsPricingLevels::ITEMINDEX() const
+{
+    return diag::run(kModule, "ITEMINDEX_Get", qint32(0), [&] { return mItemIndex; });
+}
+
+int clsPricingLevels::Count() const
+{
+    return diag::run(kModule, "Count", 0, [&] { return mCol.count(); });
+}
+
+clsPricingLevels::Level clsPricingLevels::Item(int position) const
+{
+    return diag::run(kModule, "Item", Level(), [&] { return mCol.item(position); });
+}
+
+clsPricingLevels::Level clsPricingLevels::MatchingLevel(float qty) const
+{
+    if (const Level level = levelHolding(mCol, qty))
+        return level;
+    // A computed quantity can lie a hair beside the decimal it stands for
+    // (0.6 + 0.1 gives 0.70000005) and so just outside its level: look again
+    // with the quantity as it would be written.
+    return levelHolding(mCol, float(asWritten(qty)));
+}
+
 void clsPricingLevels::LoadLevels(qint32 itemIndex)
 {
     diag::run(kModule, "LoadLevels", [&] {
+        // Begun before the store is read: a failure there must not leave the
+        // previous item's levels.
+        LevelLoad unit(mCol, mFormat, mIncrement);
+        mItemIndex = itemIndex;
         const db::Database db = mStore.ownConnection();
         db::Recordset items = db.openTable(QStringLiteral("Items"));
         items.setIndex(QStringLiteral("Item Index"));
@@ -68,22 +122,22 @@
                                Money::fromSingle(db::asSingle(items.field(QStringLiteral("LIST PRICE"))))};
         items.close();
         load(db, itemIndex, item);
+        unit.complete();
     });
 }
 
 void clsPricingLevels::LoadLevels(qint32 itemIndex, qint16 formatId, Money listPrice)
 {
-    diag::run(kModule, "LoadLevels",
-              [&] { load(mStore.ownConnection(), itemIndex, ItemPricing{formatId, listPrice}); });
+    diag::run(kModule, "LoadLevels", [&] {
+        LevelLoad unit(mCol, mFormat, mIncrement);
+        mItemIndex = itemIndex;
+        load(mStore.ownConnection(), itemIndex, ItemPricing{formatId, listPrice});
+        unit.complete();
+    });
 }
 
 void clsPricingLevels::load(const db::Database &db, qint32 itemIndex, const std::optional<ItemPricing> &item)
 {
-    mCol.clear();
-    mFormat.reset();
-    mIncrement = 0;
-    mItemIndex = itemIndex;
-
     if (item) {
         // The formats change seldom: they are kept with the store while it is unchanged.
         const std::shared_ptr<const clsFormats> formats = db::keptData<const clsFormats>(
@@ -109,7 +163,7 @@
         } else {
             level->setMin(nextMin);
             mCol.add(level);
-            nextMin = max + mIncrement;
+            nextMin = minimumAfter(max, mIncrement);
         }
     }
     rows.close();
@@ -132,23 +186,19 @@
 
 void clsPricingLevels::writeDefaultLevels(const db::Database &db, Money listPrice)
 {
-    // One unit of writes: a failure leaves neither rows nor levels behind. When
-    // the connection already holds a transaction, its owner commits.
+    // One unit of writes: a failure leaves no rows behind, and LoadLevels drops
+    // the levels. When the connection already holds a transaction, its owner
+    // commits.
     std::optional<db::Transaction> tx;
     if (!db.connection().inTransaction())
         tx.emplace(db.connection());
-    try {
-        db::Recordset rs = db.openTable(QStringLiteral("BulkLevelPricing"));
-        Save(rs, listPrice, 0, 5);
-        Save(rs, listPrice, 6, 10);
-        Save(rs, listPrice, 11, 15);
-        Save(rs, listPrice, 16, -1);
-        if (tx)
-            tx->commit();
-    } catch (...) {
-        mCol.clear();
-        throw;
-    }
+    db::Recordset rs = db.openTable(QStringLiteral("BulkLevelPricing"));
+    Save(rs, listPrice, 0, 5);
+    Save(rs, listPrice, 6, 10);
+    Save(rs, listPrice, 11, 15);
+    Save(rs, listPrice, 16, -1);
+    if (tx)
+        tx->commit();
 }
 
 // Traced without trapping: a failed row must reach LoadLevels so that the
